SuccessiveClicksWalkTheWholeRange follows the hundreds through a full cycle upward only. Its downward hundreds walks in the normal 200 to 1600 range stop after two clicks in Standard and three in Extended, and no walk uses StandbyTensUp or StandbyOnesDown. A routine that goes wrong part of the way down a sequence can therefore pass this test. The walks should also be followed back to their start with the routine for the other direction, except where wrapping makes that impossible. Add walks across the wrap for ones in both modes and for tens in Extended.

The test SuccessiveClicksWalkTheWholeRange exists because its clicks build on one another: each click starts from the register that the previous click left. The comment above the walks says that the upward walks show the cycle lengths, eight clicks in Standard and fifteen in Extended. The downward direction has no such evidence. The Standard StandbyHundredsDown walk goes from 200 to 900 to 800 and ends, and the Extended one goes from 200.0 to 1600.0, 1500.0 and 1400.0 and ends.

The other digit groups are thinner still. Tens are walked with StandbyTensDown in Standard, and ones are walked with StandbyOnesUp in Extended from 208.8 to 209.1. StandbyTensUp and StandbyOnesDown are not walked at all. Individual clicks of these routines are probably checked elsewhere as single rules, but a single rule reloads the register and so says nothing about a sequence.

I could write out the missing downward walks by hand. The full Extended one alone would be sixteen more register rows, and they would be the rows of the upward walk in reverse order. That duplication is a place for typing mistakes, and it hides the property that matters, which is that one click up and one click down cancel each other within the normal range. The data for the way back is already in each walk, so I prefer to let the loop read it backwards with the opposite routine.

For that I need a mapping from each routine to its counterpart. Name already identifies routines by comparing addresses, so a second function in the same form, Opposite, fits the file. Deriving the counterpart from a position in AllRoutines would be shorter, but it would make the order of that list significant without anyone noticing. Opposite returns nullptr for a routine it does not know, and the loop asserts on that before calling through the pointer, so a forgotten routine gives a named failure instead of a crash.

Not every walk can be reversed. The StandbyTensDown walk that starts at tens 12 goes through 11 and 10 to 9. From tens 9, StandbyTensUp wraps to 0 and does not return to 10. A Walk therefore needs a way to opt out. I make bothWays default to true and set it to false on that one walk, because reversal is the normal case and a new walk should receive the stronger check without its author asking for it.

The walk with thousands 2 needs some thought, since its hundreds run from 1 down to -2. A down-step does not wrap there, and an up-step tests only upper limits, which -1, 0 and 1 do not reach. Three clicks of StandbyHundredsUp should therefore take the hundreds from -2 back to 1 with thousands still 2. That walk can keep the default, and it then also pins how an up-step leaves negative hundreds in Extended.

For the Extended upward walk, the present loop makes fifteen clicks and ends at 200.0. With the return, the register is loaded with that same 200.0 and StandbyHundredsDown must give 1600.0, then 1500.0, and so on to 1000.0, then 900.0, and finally 200.0 after another fifteen clicks. The borrow from 1000.0 to 900.0 thus becomes part of a downward sequence. In Standard the return from 200 gives 900, 800 and so on, and reaches 200 after eight clicks.

The added walks cross a wrap, so that their return crosses it too. In Standard, ones go 208.5, 209.5, 200.5, 201.5, where the tenths digit of 5 shows that Standard leaves tenths alone in both directions. In Extended, ones go 209.8, 209.9, 200.0, 200.1, and on the way back StandbyOnesDown must turn 200.0 into 209.9. Tens in Extended go 1680.0, 1690.0, 1600.0, 1610.0, with thousands and hundreds unchanged. Together with the existing walks, each of the six routines is then walked in both modes.

Before the way back I load the last register of the walk explicitly instead of relying on what the forward clicks left. If the forward direction is wrong, the return still starts from a known register, and its result says something about the opposite routine alone. Within one direction a wrong step can still cause later failures, as it does today. The mode needs no second SetMode, because both directions belong to the same walk and the tuning routines only read it.

The failure message for the return should name the opposite routine, count its clicks from 1 and give the register it started from, in the same shape as the forward message. The forward checks and the existing registers stay as they are, so the test only becomes stricter. The comment on cycle lengths has to mention the downward direction as well, since the walks now show the lengths both ways.

@@ -22,6 +22,18 @@
     if (routine == StandbyTensDown) return "StandbyTensDown";
     if (routine == StandbyOnesDown) return "StandbyOnesDown";
     return "?";
+}
+
+// The routine that steps the same digits the other way, for walking a sequence back. A routine not
+// listed here has no opposite, and the caller must check for that before the call.
+Routine Opposite(Routine routine) {
+    if (routine == StandbyHundredsUp) return StandbyHundredsDown;
+    if (routine == StandbyTensUp) return StandbyTensDown;
+    if (routine == StandbyOnesUp) return StandbyOnesDown;
+    if (routine == StandbyHundredsDown) return StandbyHundredsUp;
+    if (routine == StandbyTensDown) return StandbyTensUp;
+    if (routine == StandbyOnesDown) return StandbyOnesUp;
+    return nullptr;
 }
 
 // Gives RoutinesTouchNothingButTheRegister its loop. A routine missing from this list is not
@@ -201,11 +213,14 @@
 TEST(Tuning, SuccessiveClicksWalkTheWholeRange) {
     // Unlike the single-click rules, each click here starts from the register the previous one
     // left. The full upward walks show the cycle lengths: eight clicks from 200 back to 200 in
-    // Standard, fifteen from 200.0 through 1600.0 back to 200.0 in Extended.
+    // Standard, fifteen from 200.0 through 1600.0 back to 200.0 in Extended. Each walk is then
+    // followed back to its start with the opposite routine, which shows the same lengths downward.
     struct Walk {
         Routine routine;
         double mode;
         std::vector<RegisterDigits> registers; // the first is the start
+        // False for a walk that the opposite routine cannot retrace because it wraps on the way.
+        bool bothWays = true;
     } walks[] = {
         {StandbyHundredsUp,
          STANDARD,
@@ -219,6 +234,10 @@
           {0, 9, 0, 0, 0},
           {0, 2, 0, 0, 0}}},
         {StandbyHundredsDown, STANDARD, {{0, 2, 0, 0, 0}, {0, 9, 0, 0, 0}, {0, 8, 0, 0, 0}}},
+        // Tenths 5 must survive in Standard, both across the wrap and back.
+        {StandbyOnesUp,
+         STANDARD,
+         {{0, 2, 0, 8, 5}, {0, 2, 0, 9, 5}, {0, 2, 0, 0, 5}, {0, 2, 0, 1, 5}}},
         {StandbyHundredsUp,
          EXTENDED,
          {{0, 2, 0, 0, 0},
@@ -240,13 +259,20 @@
         {StandbyHundredsDown,
          EXTENDED,
          {{0, 2, 0, 0, 0}, {1, 6, 0, 0, 0}, {1, 5, 0, 0, 0}, {1, 4, 0, 0, 0}}},
+        {StandbyTensUp,
+         EXTENDED,
+         {{1, 6, 8, 0, 0}, {1, 6, 9, 0, 0}, {1, 6, 0, 0, 0}, {1, 6, 1, 0, 0}}},
+        {StandbyOnesUp,
+         EXTENDED,
+         {{0, 2, 0, 9, 8}, {0, 2, 0, 9, 9}, {0, 2, 0, 0, 0}, {0, 2, 0, 0, 1}}},
         {StandbyOnesUp,
          EXTENDED,
          {{0, 2, 0, 8, 8}, {0, 2, 0, 8, 9}, {0, 2, 0, 9, 0}, {0, 2, 0, 9, 1}}},
         {StandbyTensDown, STANDARD, {{0, 2, 1, 0, 0}, {0, 2, 0, 0, 0}, {0, 2, 9, 0, 0}}},
         {StandbyTensDown,
          STANDARD,
-         {{0, 2, 12, 0, 0}, {0, 2, 11, 0, 0}, {0, 2, 10, 0, 0}, {0, 2, 9, 0, 0}}},
+         {{0, 2, 12, 0, 0}, {0, 2, 11, 0, 0}, {0, 2, 10, 0, 0}, {0, 2, 9, 0, 0}},
+         false}, // up from tens 9 gives 0, not 10
         {StandbyHundredsDown,
          EXTENDED,
          {{2, 1, 0, 0, 0}, {2, 0, 0, 0, 0}, {2, -1, 0, 0, 0}, {2, -2, 0, 0, 0}}},
@@ -262,6 +288,18 @@
             walk.routine(0, 0);
             EXPECT_EQ(Register(), walk.registers[i])
                 << Name(walk.routine) << " click " << i << " from " << walk.registers[0];
+        }
+        if (!walk.bothWays) continue;
+        Routine opposite = Opposite(walk.routine);
+        ASSERT_TRUE(opposite != nullptr) << Name(walk.routine) << " has no opposite";
+        // Loads the end of the walk afresh, so a wrong step on the way there does not count
+        // against the opposite routine.
+        SetRegister(walk.registers.back());
+        for (size_t i = walk.registers.size() - 1; i > 0; i--) {
+            opposite(0, 0);
+            EXPECT_EQ(Register(), walk.registers[i - 1])
+                << Name(opposite) << " click " << (walk.registers.size() - i) << " from "
+                << walk.registers.back();
         }
     }
 }
